Repainting or destroying a GL widget on Windows disturbs whichever OpenGL context the thread was already using. After a WM_PAINT, the painted widget's context stays current in place of the previous one, and releasing a widget's context leaves the thread with no current context at all. A host that makes its own context current once, or is drawing into another widget, then sends its GL calls to the wrong place or nowhere. If another context was current before the paint or the release, it should be current again afterwards. Otherwise the outcome should stay as it is today.

A current WGL context is state of the thread, not of a window. The widgets share their thread with each other and with whatever GL windows the host has, so anything here that switches the context and does not switch back is felt by code that has nothing to do with the widget. Two places do that without the host asking for it: the WM_PAINT branch of the window procedure and `releaseContext`.

`releaseContext` is the clearer case. It makes the widget's context current so that `SoContextHandler::destructingContext` can free the GL objects in it, then calls `wglMakeCurrent(nullptr, nullptr)` and deletes the context. The null call is unconditional. Even when `makeCurrent` fails and no switch to the widget happens, whatever the thread had current is dropped. The paint branch calls `handleDisplayEvent`, which ends in the render area's redraw. That redraw calls `makeCurrent` before drawing, and nothing after the handler returns puts the earlier context back.

Take two widgets A and B, with B's context current. Destroying A today makes A current, frees its objects, makes nothing current and deletes A, so the thread ends with a null context and B's caller issues GL calls into nothing. With the new lines, B and its device context are remembered on entry, the same steps run, and B is made current again at the end. For a paint, suppose the host's own context H is current when A gets WM_PAINT. Today A is current when the procedure returns 0; afterwards it is H.

I want the same save and restore in both places, so I put it in a small scoped class in the anonymous namespace rather than writing it out twice. Its constructor reads `wglGetCurrentDC` and `wglGetCurrentContext`, and its destructor calls `wglMakeCurrent` with them if something else is current by then. A destructor also covers an exception from `destructingContext`, which a plain call at the end of the function would miss. The alternative of simply dropping the null `wglMakeCurrent` does not work, because the widget's context would still have displaced B, and a context should not be deleted while it is expected to stay current.

The release needs one exception. If the context being deleted is itself the current one, it must not be brought back, since its handle is dead by the time the destructor runs. The constructor therefore takes the context that is about to go and remembers nothing when that is the current one. The thread then ends without a current context, exactly as it does now.

I also keep the case where nothing was current before a paint. The widget's context stays current then, as today, because the destructor acts only when there was a context to return to. This matters because the inventor module exports `currentContextError`, which reads the error of whatever context is current. A host with a single widget that asks for the error after a paint still gets that widget's error. When another context was current before the paint, the query now reads that one, which follows from giving it back.

The remembered context can disappear in the meantime, for example if a callback during the paint destroys the widget that owned it. The restoring `wglMakeCurrent` then fails and, by the WGL documentation, leaves the thread without a current context. That is no worse than a release today, so I ignore the result. A redraw that does not come through WM_PAINT does not pass this branch, so its context handling is untouched.

A test on Windows should make a foreign context current, destroy a widget and check that `wglGetCurrentContext` and `wglGetCurrentDC` return the same handles as before, then do the same around a forced repaint. It should also pin the two unchanged outcomes: destroying the widget whose own context is current leaves null, and painting with no context current leaves the widget's context current. The extra cost is at most one more context switch per paint, and only when another context was current.

@@ -3,7 +3,9 @@
 // library. The widget's window procedure draws on WM_PAINT and hands input
 // messages to the widget. The context is released while the window still
 // exists (on its destroy notification), so that the library can free its GL
-// objects in it.
+// objects in it. A context that something else in the thread (another widget,
+// the host's own GL window) had made current before a paint or a release is
+// current again after it.
 #include <windows.h>
 #include <GL/gl.h>
 #include <Inventor/misc/SoContextHandler.h>
@@ -25,6 +27,32 @@
          (message >= WM_KEYFIRST && message <= WM_KEYLAST);
 }
 
+// Remembers the GL context current in the calling thread and makes it current
+// again at the end of the scope. The widgets share their thread with each
+// other and with the host's own GL windows, which may have made a context
+// current once and count on it since. When none was current, nothing is done:
+// the context the scope leaves current stays so.
+class CurrentContextKeeper {
+ public:
+  // `dying` is a context deleted within the scope: it is never brought back.
+  explicit CurrentContextKeeper(HGLRC dying = nullptr)
+      : dc_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {
+    if (context_ == dying) context_ = nullptr;
+  }
+  ~CurrentContextKeeper() {
+    if (context_ == nullptr) return;
+    if (wglGetCurrentContext() == context_ && wglGetCurrentDC() == dc_) return;
+    // Fails when the context went within the scope: none is current then.
+    wglMakeCurrent(dc_, context_);
+  }
+  CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+  CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+ private:
+  HDC dc_;
+  HGLRC context_;
+};
+
 // The system calls it from whatever loop dispatches the widget's messages,
 // the host's own too: nothing thrown may leave it (it cannot unwind through
 // the system's frames and would end the host). So the widget handles a
@@ -43,6 +71,9 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     BeginPaint(static_cast<HWND>(window), &paint);
+    // The paint comes when the system likes, also between the GL calls of
+    // others in this thread: their context is theirs again afterwards.
+    const CurrentContextKeeper keeper;
     platform::hostCall([&] { widget->handleDisplayEvent(&event); });
     EndPaint(static_cast<HWND>(window), &paint);
     return 0;
@@ -134,8 +165,12 @@
 
 void SoWinGLWidget::releaseContext() {
   if (context_ == nullptr) return;
+  HGLRC context = static_cast<HGLRC>(context_);
+  // Another context that was current is so again once this one is gone; if it
+  // was this one, the thread is left without any.
+  const CurrentContextKeeper keeper(context);
   if (makeCurrent()) SoContextHandler::destructingContext(cacheContext_);
   wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(static_cast<HGLRC>(context_));
+  wglDeleteContext(context);
   context_ = nullptr;
 }
